The hyperlink label can only be used with the mouse. Tab never stops on it, no key opens it, and there is no way to copy its address, which matters most when the desktop has no program for it.

Links with an address should be reachable with Tab, show focus, open on Enter or Space, and copy with the standard copy key. A context menu should offer both commands, worded for mail where the address is a mailto one. Copying a mailto link should give the plain recipient. A link without an address should offer neither command and be skipped by Tab.

The label reacts to the mouse alone. Its constructor sets a pointing-hand cursor, turns on mouse tracking and prepares the font, but it chooses no focus policy, and a QLabel does not accept focus by default. The one user action that opens the address is a left button release inside the label, which emits clicked() and then calls OnClicked(). A user who works from the keyboard therefore cannot reach the link.

The second gap is copying. The address appears in the tool tip, and a tool tip cannot be selected. When the desktop has no program for an address, which is a realistic case for mail links, the user can read the address but has to retype it elsewhere.

Both gaps come down to the same need: the link should have two commands, open and copy, that a key or a menu can trigger. QAction models exactly that. If the widget owns two actions and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same objects carry the shortcuts. I then need no separate menu code and no second description of the commands.

The obvious alternative is to override keyPressEvent and contextMenuEvent. That needs new declarations in the class, while actions can be set up completely from the constructor with helpers local to this source file. Actions also give enabled states and menu captions for free. I prefer them for that reason, and the public interface of CHyperLink stays as it is.

The shortcuts need care with their scope. With the default window scope, Enter or Space anywhere in the dialog could open the link. I use Qt::WidgetShortcut, so the keys act only while the link itself has focus. I also switch auto-repeat off for the open action, because otherwise holding Enter down could start the desktop's program several times.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the label does not take focus today, and TabFocus keeps it that way. One consequence still has to be checked in the About box: if the link comes first in the tab order, it may hold the initial focus, and Enter would then open it instead of pressing the default button. That would be settled by the dialog's tab order, not by this widget.

Focus has to be visible, or Tab would seem to vanish at the link. paintEvent draws the text in TextColour() and nothing more, so I let the current style draw its focus rectangle after the text when hasFocus() is true. initFrom fills in the widget's rectangle and its state, including whether focus came from the keyboard, so a style that hides the frame for mouse users can still do so. The frame lies inside the existing rectangle, so the widget's size does not have to grow. QWidget already schedules an update when focus arrives or leaves.

A key or menu activation should mean the same as a click. Any listener on clicked() probably expects to hear about each activation, so I put the emit and the OnClicked() call into one helper, Activate, and use it from the open action and from mouseReleaseEvent. The order stays signal first, opening second. The visited colour and the failure warning then also work for keyboard users, because they follow from OnClicked().

The copy command goes through platform::Desktop().clipboard, the port the program already has for this purpose, and converts to UTF-8 in the usual way. Using QClipboard directly would bypass the in-memory clipboard that tests install. For an ordinary address the copied text is the address exactly as stored.

A mailto address deserves different treatment, because the user wants to paste a recipient into a mail program or a form. For "mailto:nobody", the label today offers no way to copy anything; with the new command the clipboard receives "nobody". For "mailto:some%20one?subject=hi", the part from the question mark on is dropped and the percent encoding is decoded, which gives "some one". If nothing stands before the question mark, as in "mailto:?subject=hi", the whole address is copied, since an empty clipboard would help nobody. The scheme is compared without regard to case. Opening still uses the full address, so a subject still reaches the mail program.

The captions follow the same distinction. A mail link reads 发送邮件 and 复制邮件地址, and other links read 打开链接 and 复制链接地址. The address can change after construction through SetLinkAddress, so captions cannot be fixed once in the constructor. One helper, UpdateLinkActions, derives them from LinkAddress(), and both the constructor and SetLinkAddress call it after address_ has its new value.

The empty address is the remaining case. The constructor's text defaults to an empty string, so a link may exist before it has any address. There is nothing to open or copy then, so both actions are disabled and the focus policy is Qt::NoFocus, which makes Tab pass the link by. As soon as SetLinkAddress supplies an address, the actions and the Tab stop become available. A mouse click on an empty link keeps its present behaviour, because that path does not go through the action.

The copy key could collide with a window-wide copy command if the link were ever placed in a main window that has one, since Qt treats two matching shortcuts as ambiguous. The link belongs to the About box, which is a window of its own, so I expect no conflict there. Reusing the link in another window would be a reason to look at this again.

Tests can install ScopedMemoryServices and trigger the two entries of actions() directly. They should pin down that the open action emits clicked() once, records the full address and turns the link visited, and that the copy action leaves the expected text for a plain address and for each mailto form above. They should also check that an empty link has disabled actions and no Tab stop until SetLinkAddress is called, that captions change with the kind of address, and that a mouse click still emits clicked() once.

@@ -2,15 +2,85 @@
  * Shows an address as a coloured, optionally underlined label that opens the address with the
  * desktop's program when clicked. Hover and visited flags pick the text colour in paintEvent, and
  * Fit keeps the widget exactly the size of its text. A successful open marks the link visited; a
- * failed one beeps and shows a warning.
+ * failed one beeps and shows a warning. A link with an address is also a Tab stop: Enter or Space
+ * opens it, the copy key copies it, and the context menu offers the same two commands.
  */
 #include "table/ui/hyperlink.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "platform/ports.h"
 #include "platform/services.h"
+
+namespace {
+
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailAddress(const QString& address) {
+  return address.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The text the copy command gives: the address itself, but for a mail link only the recipient,
+// without the scheme and without a subject or other fields after the question mark.
+QString CopyText(const QString& address) {
+  if (!IsMailAddress(address)) return address;
+  const QString recipient = address.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+  if (recipient.isEmpty()) return address;
+  return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// One activation by mouse, key or menu: listeners hear of it before the address is opened.
+void Activate(CHyperLink* link) {
+  emit link->clicked();
+  link->OnClicked();
+}
+
+// Gives the link its two commands. They form the context menu, and their shortcuts act only
+// while the link itself has the focus.
+void AddLinkActions(CHyperLink* link) {
+  auto* open = new QAction(link);
+  open->setObjectName(QStringLiteral("openLink"));
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not start the desktop's program again and again.
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QAction::triggered, link, [link] { Activate(link); });
+  link->addAction(open);
+
+  auto* copy = new QAction(link);
+  copy->setObjectName(QStringLiteral("copyLink"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    platform::Desktop().clipboard->SetText(CopyText(link->LinkAddress()).toUtf8().toStdString());
+  });
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the commands in line with the address. Without an address there is nothing to open or
+// copy, so both are disabled and Tab passes the link by.
+void UpdateLinkActions(CHyperLink* link) {
+  const bool usable = !link->LinkAddress().isEmpty();
+  const bool mail = IsMailAddress(link->LinkAddress());
+  auto* open = link->findChild<QAction*>(QStringLiteral("openLink"));
+  open->setText(mail ? QStringLiteral("发送邮件(&O)") : QStringLiteral("打开链接(&O)"));
+  open->setEnabled(usable);
+  auto* copy = link->findChild<QAction*>(QStringLiteral("copyLink"));
+  copy->setText(mail ? QStringLiteral("复制邮件地址(&C)") : QStringLiteral("复制链接地址(&C)"));
+  copy->setEnabled(usable);
+  // Tab only: a mouse click does not take the focus.
+  link->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 // The address is still empty here, so a new link's address is its text until SetLinkAddress
 // replaces it.
@@ -19,6 +89,8 @@
   setMouseTracking(true);
   ApplyFont();
   if (address_.isEmpty()) address_ = text;
+  AddLinkActions(this);
+  UpdateLinkActions(this);
   setToolTip(address_);
   Fit();
 }
@@ -27,6 +99,7 @@
   address_ = address;
   // An existing caption is kept; the address becomes the caption only when there is none.
   if (text().isEmpty()) setText(address);
+  UpdateLinkActions(this);
   Fit();
   setToolTip(address_);
 }
@@ -80,6 +153,12 @@
   p.setFont(font());
   p.setPen(TextColour());
   p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+  if (!hasFocus()) return;
+  // The frame lies inside the widget's rectangle, so the size needs no margin for it.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -100,8 +179,7 @@
   // The click counts only when the button comes up inside the label, so dragging off it cancels
   // the click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    emit clicked();
-    OnClicked();
+    Activate(this);
   }
 }
 
